Spare picture memory is reused only for a picture of exactly the same byte size. With cams of slightly different sizes, a spare that is large enough lies idle while the next picture takes fresh memory. Let a spare also serve a slightly smaller picture, with little waste, and have the choice of which spare to drop take this into account. A very large picture that is let go must no longer cost the pool its other spares. When the system has no memory for a picture, the spares should be given back and the request tried once more.

PicturePool::take() walks spare_ from the back and accepts a block only when (*it)->bytes == bytes. That is right when all cams send one size, but it wastes memory already in use when sizes differ a little. A spare that has every byte the next picture needs is passed over, and the picture gets a new mapping or heap block. The comment on kOwnMappingBytes says why that matters: fresh memory costs a page fault per page.

Take a spare from a picture of 1920 x 1200 pixels at 32 bits, which holds 9,216,000 bytes. The next picture is 1920 x 1080 and needs 8,294,400 bytes. Today the comparison fails, 8,294,400 bytes are mapped afresh, and when that picture is let go as well, two of the four spare places hold memory that could do the same job.

The natural extension is to let a block serve a picture that is smaller than the block, within a bound. The bound is needed because the unused rest stays occupied for as long as the picture lives. With no bound, a thumbnail could take the one full-size spare, which is just what the comment above OneToLetGo() wants to prevent. I allow an eighth of the picture's own size to lie unused. In the example that is 1,036,800 bytes, the difference is 921,600, and so the spare is used. A 1280 x 720 picture needs 3,686,400 bytes and would not get that block.

Rounding every request up to a size class is the obvious alternative. It would make equality work again, but every picture would then pay for the rounding, even with a single cam size, and RecycledPictureBytes() would report more than the pictures need. A test already holds that figure to four times 4,000,000 bytes, so I want fresh blocks to keep the size that was asked for. Only the matching becomes tolerant.

When several spares fit, the one with the fewest unused bytes should win, so that an exact match always beats a larger block. Among blocks of equal size, the present loop returns the one let go last, because it starts at the back. I keep that by walking forward and letting a later block of equal size replace the earlier choice. A request whose exact size is among the spares therefore gets the same block as today.

The accounting needs care here. take() now subtracts bytes from spareBytes_, which is correct only because the block's size equals the request. With a larger block that would leave the difference in spareBytes_ for good, and the pool would slowly believe itself fuller than it is. The subtraction has to use block->bytes, and the field in Block needs a comment saying that it is the size of the block and not of the picture currently in it.

Releasing is unaffected by the mismatch. Release() looks at block->mappedBytes, so each block goes back the way it was obtained, whatever picture it last held. A picture slightly under kOwnMappingBytes may now sit in a mapping, which does no harm. The reverse cannot happen, because a heap block is always smaller than kOwnMappingBytes and so too small for a picture of that size.

OneToLetGo() has to follow the same idea. Over the count it prefers a spare whose size occurs twice, on the grounds that the other one can serve in its place. Once a 1920 x 1200 block can serve 1920 x 1080, the smaller of the two is just as dispensable, though the sizes differ. I therefore ask whether another spare can stand in for this one, using the same test as the search. For equal sizes each stands in for the other, so the oldest duplicate is still the one chosen.

The byte limit has a separate weakness that hits mixed sizes hardest. Over the limit, OneToLetGo() returns spare_.begin(), while give() puts the block just let go at the back. If that block alone is larger than kMaxSpareBytes, dropping older spares can never get the pool under the limit. They all go first, probably in a loop in give() that runs until both limits hold, and then the large block goes too.

For example, a picture of 8000 x 6000 pixels takes 192,000,000 bytes at 32 bits, and kMaxSpareBytes is 167,772,160. It is within the 64 Mi pixels the program accepts, so it can occur. With one 8,294,400-byte spare in the pool, letting the large picture go leaves nothing today. If give() releases such a block directly, before it touches spare_, the smaller spare stays. A block of exactly kMaxSpareBytes can still be kept, so the comparison is strictly greater.

Then there is the case where no memory is to be had. take() returns nullptr as soon as the mapping or std::aligned_alloc fails, although the pool may be holding many megabytes that nobody is using. A picture wanted now should come before spares kept for later ones. So I release all spares and try once more, but only if there were any, since otherwise the second attempt has no better chance than the first. If it fails too, the caller gets nullptr as before, and the spares are gone, which I accept in such a shortage.

Trying twice means the allocation should exist once, so I move it out of take() into a function of its own beside Release(), with the nothrow new, the size threshold and the 64-byte alignment as they are. In the shortage path I release the blocks while holding mutex_. The local deque that give() uses would itself need heap memory at the worst moment, and holding the lock a little longer on so rare a path is no concern.

Callers see the same pictures. The size, format and line length of a QImage probably come from the request alone in RecycledImage(), so the unused bytes behind the last row stay invisible. What does change is that RecycledPictureBytes() counts a block at its own size even after it has served a smaller picture. That is the memory really held, so the figure stays honest.

A test should let a 1920 x 1200 picture go and check that a 1920 x 1080 one gets the same constBits(), and that RecycledPictureBytes() returns to its earlier value once that one is gone too. It should check that a 1280 x 720 picture leaves the large spare alone, and that an exact match wins over a larger spare. Letting go a picture of more than 160 MiB should leave the spare bytes as they were. The retry is harder to provoke and probably needs an address space limit in a process of its own.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
-#include <iterator>
 #include <limits>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -24,7 +23,7 @@
 namespace {
 
 struct Block {
-    std::size_t bytes;
+    std::size_t bytes;  // what it can hold; the picture in it may be a little smaller (Serves)
     uchar* data;
     std::size_t mappedBytes = 0;  // a mapping of its own (0: from the C library's heap)
 };
@@ -36,6 +35,11 @@
 // there as free memory the process still holds.
 constexpr std::size_t kOwnMappingBytes = std::size_t(2) << 20;
 constexpr std::size_t kHugePageBytes = std::size_t(2) << 20;
+
+// A block also serves a picture a little smaller than itself: up to one part in this many of the
+// picture's own size may lie unused behind its pixels. With an eighth, the memory of a 1920 x 1200
+// picture serves a 1920 x 1080 one, but a full picture's memory never goes to a thumbnail.
+constexpr std::size_t kUnusedPart = 8;
 
 // `bytes` of memory mapped for one picture, starting on a huge-page boundary; null when the
 // system gives none. `mappedBytes` receives the length to unmap.
@@ -61,6 +65,32 @@
     return aligned;
 }
 
+// Whether a block of `blockBytes` may hold a picture of `pictureBytes`: large enough, and without
+// leaving too much of it unused.
+bool Serves(std::size_t blockBytes, std::size_t pictureBytes)
+{
+    return blockBytes >= pictureBytes && blockBytes - pictureBytes <= pictureBytes / kUnusedPart;
+}
+
+// A block of fresh memory of just `bytes`; null when the system gives none.
+Block* NewBlock(std::size_t bytes)
+{
+    auto* block = new (std::nothrow) Block{bytes, nullptr};
+    if (!block)
+        return nullptr;
+    if (bytes >= kOwnMappingBytes) {
+        block->data = MapPictureMemory(bytes, block->mappedBytes);
+    } else {
+        // 64-byte aligned: whole cache lines, and what the vector units of the codecs like.
+        block->data = static_cast<uchar*>(std::aligned_alloc(64, (bytes + 63) / 64 * 64));
+    }
+    if (!block->data) {
+        delete block;
+        return nullptr;
+    }
+    return block;
+}
+
 void Release(Block* block)
 {
     if (block->mappedBytes)
@@ -73,43 +103,40 @@
 // Spare blocks, most recently let go last. A slot needs one spare at a time (its next picture is
 // decoded while the last one is still shown), an automatic save one more, and the Viewer may
 // hold the last picture of its slot a little longer; a few spares cover that with room for cams
-// of different sizes. Beyond these limits a spare goes back to the system (OneToLetGo).
+// of different sizes, the more so as a spare also serves a slightly smaller picture (Serves).
+// Beyond these limits a spare goes back to the system (OneToLetGo), and all of them do when the
+// system has no memory left for a picture (LetAllGo).
 class PicturePool {
 public:
     static constexpr std::size_t kMaxSpareBlocks = 4;
-    static constexpr std::size_t kMaxSpareBytes = 160u * 1024 * 1024;
+    static constexpr std::size_t kMaxSpareBytes = 160u * 1024 * 1024;  // a larger block is never kept
 
     Block* take(std::size_t bytes)
     {
         {
             const std::lock_guard lock(mutex_);
-            for (auto it = spare_.rbegin(); it != spare_.rend(); ++it) {
-                if ((*it)->bytes == bytes) {
-                    Block* block = *it;
-                    spare_.erase(std::next(it).base());
-                    spareBytes_ -= bytes;
-                    return block;
-                }
+            if (const auto it = BestFit(bytes); it != spare_.end()) {
+                Block* block = *it;
+                spare_.erase(it);
+                spareBytes_ -= block->bytes;  // the block's own size, which may be more than `bytes`
+                return block;
             }
         }
-        auto* block = new (std::nothrow) Block{bytes, nullptr};
-        if (!block)
-            return nullptr;
-        if (bytes >= kOwnMappingBytes) {
-            block->data = MapPictureMemory(bytes, block->mappedBytes);
-        } else {
-            // 64-byte aligned: whole cache lines, and what the vector units of the codecs like.
-            block->data = static_cast<uchar*>(std::aligned_alloc(64, (bytes + 63) / 64 * 64));
-        }
-        if (!block->data) {
-            delete block;
-            return nullptr;
-        }
+        Block* block = NewBlock(bytes);
+        // A picture wanted now comes before the memory kept for later ones.
+        if (!block && LetAllGo())
+            block = NewBlock(bytes);
         return block;
     }
 
     void give(Block* block)
     {
+        // Over the byte limit all by itself: among the spares it would push out every other one
+        // and then go too.
+        if (block->bytes > kMaxSpareBytes) {
+            Release(block);
+            return;
+        }
         std::deque<Block*> released;
         {
             const std::lock_guard lock(mutex_);
@@ -133,17 +160,50 @@
     }
 
 private:
-    // Over the byte limit the oldest spare goes. Over the count, a spare whose size has another
-    // spare goes first (the oldest such): 24 cams' thumbnails come and go several times a second,
-    // and counted like any other they pushed out the one spare of the full picture the Viewer
-    // shows, so that the next click's full decode (33 MB at 4K) took fresh memory.
+    // The spare that leaves least unused behind a picture of `bytes`, and of equally large ones
+    // the one let go last; end() when none serves. Called with the lock held.
+    std::deque<Block*>::iterator BestFit(std::size_t bytes)
+    {
+        auto best = spare_.end();
+        for (auto it = spare_.begin(); it != spare_.end(); ++it) {
+            if (Serves((*it)->bytes, bytes) && (best == spare_.end() || (*it)->bytes <= (*best)->bytes))
+                best = it;
+        }
+        return best;
+    }
+
+    // Gives every spare back to the system; false when there was none. The blocks are released
+    // under the lock: a list to carry them out of it would itself need memory, which is short
+    // when this is called.
+    bool LetAllGo()
+    {
+        const std::lock_guard lock(mutex_);
+        if (spare_.empty())
+            return false;
+        for (Block* block : spare_)
+            Release(block);
+        spare_.clear();
+        spareBytes_ = 0;
+        return true;
+    }
+
+    // Whether another spare serves the pictures this one was made for. Called with the lock held.
+    bool HasStandIn(const Block* spare) const
+    {
+        return std::any_of(spare_.begin(), spare_.end(), [spare](const Block* other) {
+            return other != spare && Serves(other->bytes, spare->bytes);
+        });
+    }
+
+    // Over the byte limit the oldest spare goes. Over the count, a spare that another one can
+    // stand in for goes first (the oldest such): 24 cams' thumbnails come and go several times a
+    // second, and counted like any other they pushed out the one spare of the full picture the
+    // Viewer shows, so that the next click's full decode (33 MB at 4K) took fresh memory.
     std::deque<Block*>::iterator OneToLetGo()
     {
         if (spareBytes_ <= kMaxSpareBytes) {
             for (auto it = spare_.begin(); it != spare_.end(); ++it) {
-                const std::size_t bytes = (*it)->bytes;
-                if (std::count_if(spare_.begin(), spare_.end(), [bytes](const Block* b) { return b->bytes == bytes; }) >
-                    1)
+                if (HasStandIn(*it))
                     return it;
             }
         }
